The open and save file pickers ignore how the file name relates to the filter. Opening always starts on the first filter, so a suggested notes.txt is hidden when "Data files (*.dat)" comes first. Saving has the same flaw, and unless the caller gives a default suffix, we supply no extension for a name typed without one.

The real dialogs should start on the first filter that fits the suggested file, or the caller's suffix when saving. Without such a suffix, a bare save name should take the extension of the filter in use. Explicit suffixes and responder answers stay as they are.

Both pickers hand Qt the whole filter string and never say which entry should be active. pickOpenFile calls QFileDialog::getOpenFileName with four arguments and leaves out the optional selected filter, so Qt starts on the first entry. pickSaveFile does the same in both of its branches: neither the static getSaveFileName call nor the QFileDialog instance selects an entry. The information needed to choose better is already in start and defaultSuffix; it is just not used.

For opening, this means a suggested file can be invisible. Take start "/work/notes.txt", an existing file, and the filter "Data files (*.dat);;Text files (*.txt)". Today the dialog opens in /work on "Data files (*.dat)", and notes.txt is not in the list. With the new lines, initialFilter tests notes.txt against *.dat, then against *.txt, and returns "Text files (*.txt)". That string goes in as the selected filter, so the suggested file is listed.

For saving, the second gap is the extension. When defaultSuffix is empty, the present code takes the static call, which accepts no suffix. If the user types out while "Text files (*.txt)" is active, these lines contribute nothing, and in Qt's own dialog the result is /work/out. Some native dialogs may add an extension themselves, but I don't want the result to depend on that. With the new lines the dialog gets the suffix txt, so the same input gives /work/out.txt.

The static function is what blocks this, so a save now always goes through a QFileDialog instance in AcceptSave mode, as the branch with a suffix already does. I considered keeping the static call and appending an extension to the returned path. That would be wrong for overwriting: the dialog would check whether out exists, and we would then write to out.txt without a question about it. Setting the default suffix on the dialog lets Qt's dialog complete the name before it asks.

The user can also change the filter while the dialog is open, so a suffix fixed at the start is not enough. I connect filterSelected to a small lambda that sets the default suffix again from the chosen entry. With "Text files (*.txt);;CSV files (*.csv)", typing out and switching to the CSV entry gives out.csv. This connection exists only when the caller gave no defaultSuffix. The header promises that a given suffix is applied to a bare name, so an explicit one stays in force whichever filter is chosen.

Reading an entry needs some care. The patterns sit between the last pair of parentheses, separated by spaces, and an entry without parentheses is itself the pattern list. For the extension I take the first pattern of the form *.ext whose remainder holds no wildcard characters. So "Images (*.png *.jpg)" gives png, while "All files (*)" and "*.*" give an empty suffix. A user who really wants a name without an extension can therefore still get one by choosing an all-files entry, where the caller offers it.

For matching I use QDir::match, which already compares a name with a list of wildcard patterns and ignores case, so NOTES.TXT fits *.txt. The first fitting entry wins. If "All files (*)" comes first in the list, it fits everything and the dialog starts there, exactly as now; the suggested file is visible either way. When nothing fits, or there is no name to test, the helper falls back to the first entry, which is also where the dialog starts today.

What counts as a suggested name differs between the two pickers. Opening only matters for a file that exists, so I test isFile() and pass an empty name otherwise. Without that test, a start folder such as /work/data would match "All files (*)" and move the dialog off the caller's first filter for no reason. Saving usually proposes a file that does not exist yet, so there I rule out only folders.

A save name without an extension needs its own rule. If start is "/work/report" and the filter is "Data files (*.dat);;All files (*)", matching the bare report would land on "All files (*)" and lose the .dat extension we want to supply. So proposedSaveName returns a bare name only after adding defaultSuffix to it, and returns nothing when there is no suffix either. With defaultSuffix "csv" and a folder as start, the name becomes ".csv", which still fits *.csv, so the caller's suffix alone is enough to choose the CSV entry.

The order of calls on the save dialog matters. In save mode, Qt's own dialog rewrites the extension in the name field when a filter is selected, using the filter's first pattern. With start "/work/a.png" and "Images (*.jpg *.png)", selecting that entry after setAcceptMode could turn the suggestion into a.jpg. I therefore select the filter before switching to AcceptSave, and I leave a comment there so that nobody reorders the two calls later.

The responder path stays first in both pickers and gets the same caption, start and filter as before. Scripted answers come back unmodified, so a test that answers "/tmp/out" still receives "/tmp/out", with no extension added. The comment above that call spoke only of defaultSuffix, so I widen it to cover the filter's extension as well. The summary at the top of the file also needs a sentence on the new behaviour.

A responder cannot observe any of this, because it replaces the dialog. Checks would have to drive the non-native Qt dialog: one for the filter active on opening with an existing file, one for a folder start keeping the first entry, one for a bare save name before and after a filter change, and one showing that an explicit suffix survives such a change. The platforms' native dialogs still need a manual check, mainly for whether their overwrite question uses the completed name after the filter changes.

@@ -2,11 +2,15 @@
  * Wraps Qt's modal dialogs so that each prompt first looks for an installed Responder and, when
  * there is one, returns its answer without showing any widget. Otherwise it runs the matching
  * QInputDialog, QFileDialog, QPrintDialog, QFontDialog or QMessageBox. Cancelling becomes
- * std::nullopt, false or ReportDestination::Cancel.
+ * std::nullopt, false or ReportDestination::Cancel. The file dialogs start on the filter that fits
+ * the proposed file, and a save name typed without an extension takes the one of the filter in use
+ * unless the caller gives a default suffix.
  */
 #include "platform/ui/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ui {
 
@@ -23,6 +28,52 @@
 std::optional<QString> nonEmpty(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The wildcard patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An
+// entry without parentheses is itself the pattern list.
+QStringList filterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a filter entry stands for, without the dot: that of its first plain "*.ext"
+// pattern. Empty for entries such as "All files (*)".
+QString filterSuffix(const QString& entry) {
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The first entry of filter that lists fileName, or simply the first entry when none does or
+// fileName is empty.
+QString initialFilter(const QString& filter, const QString& fileName) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (!fileName.isEmpty()) {
+        for (const QString& entry : entries)
+            if (QDir::match(filterPatterns(entry), fileName)) return entry;
+    }
+    return entries.value(0);
+}
+
+// The name by which a save dialog chooses its initial filter. A name without an extension is
+// completed with defaultSuffix; without that it says nothing about the filter and gives an empty
+// string.
+QString proposedSaveName(const QString& start, const QString& defaultSuffix) {
+    const QFileInfo info(start);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    if (defaultSuffix.isEmpty()) return {};
+    return name + QLatin1Char('.') + defaultSuffix;
 }
 
 }  // namespace
@@ -49,21 +100,36 @@
 std::optional<QString> pickOpenFile(const QString& caption, const QString& start,
                                     const QString& filter, QWidget* parent) {
     if (Responder* r = responder()) return r->pickOpenFile(caption, start, filter);
-    return nonEmpty(QFileDialog::getOpenFileName(parent, caption, start, filter));
+    // The dialog hides what its filter leaves out, so it starts on one that lists the file named by
+    // start. A folder names no file and keeps the first filter.
+    const QFileInfo info(start);
+    QString selected = initialFilter(filter, info.isFile() ? info.fileName() : QString());
+    return nonEmpty(QFileDialog::getOpenFileName(parent, caption, start, filter, &selected));
 }
 
 std::optional<QString> pickSaveFile(const QString& caption, const QString& start,
                                     const QString& filter, QWidget* parent,
                                     const QString& defaultSuffix) {
-    // The responder does not receive defaultSuffix; only the real dialog applies it.
+    // The responder does not receive defaultSuffix, and its answer is returned as it is; only the
+    // real dialog completes a name with defaultSuffix or the filter's extension.
     if (Responder* r = responder()) return r->pickSaveFile(caption, start, filter);
-    // The static getSaveFileName takes no default suffix, so a suffix needs a QFileDialog instance
-    // in AcceptSave mode.
-    if (defaultSuffix.isEmpty())
-        return nonEmpty(QFileDialog::getSaveFileName(parent, caption, start, filter));
+    // The static getSaveFileName takes no default suffix, so this needs a QFileDialog instance in
+    // AcceptSave mode.
     QFileDialog dialog(parent, caption, start, filter);
+    const QString selected = initialFilter(filter, proposedSaveName(start, defaultSuffix));
+    // Selected before AcceptSave is set: in that mode Qt's dialog rewrites the extension of the
+    // proposed name to the filter's first one.
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) {
+                             dialog.setDefaultSuffix(filterSuffix(entry));
+                         });
+    } else {
+        dialog.setDefaultSuffix(defaultSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // value(0) gives an empty string when nothing is selected, which nonEmpty turns into
     // std::nullopt.
